Protocol messages are lost whenever kal.pro cannot be opened at the moment they are written, for example while another program holds it without sharing. Nothing in the file shows the gap, and the missing lines are often the ones needed to explain a fault.

Messages that meet a closed door should appear in the protocol, in their order, ahead of the next message that does get through. The memory used for this must be bounded. If messages still had to be given up, the protocol should say how many. Choosing a protocol path starts afresh, and writing must not begin to wait for the file.

Both writers in this code end the same way. `LogWriteLine` finishes its line with CR LF and calls `PlatformFileWrite` on `logPath`, and `AppendToProtocol` does the same with its converted text. That function returns false when the file cannot be opened, and neither place looks at the result. A message whose open fails is therefore gone, and the next successful one is written as if nothing had happened.

The file is one that people open while the driver runs, and a backup or a scanner probably touches it too. Any program that holds it without sharing for a moment makes a hole in the protocol. The loader writes its error code through this path, so the hole can swallow the one line that explains a failed start.

A concrete case shows it. Suppose the file is held and the error tag is written with the text "Fehlercode:" and the detail "007E". The assembled line is "ERR:: Fehlercode: 007E" plus CR LF, which is 24 bytes. Today the open fails and those bytes are overwritten by the next line. If the file is free again when "KAL : SetVoice 3" follows, the protocol holds only that second line.

With the new code the first line is copied into `keptBytes` and `keptSize` becomes 24. When the second line arrives, `WriteKept` writes those 24 bytes first and resets the store, and then the second line goes out. The protocol holds both lines in the order in which they were made.

The obvious alternative is to retry on the spot with a short sleep. I reject it because the message is written with `logLock` held, so every other thread that logs would queue behind the sleeper. In a folder that is never writable, each message would also pay the full delay. Keeping the bytes costs one copy, and while the store is not empty a message makes only one failing open, because `WriteMessage` does not try the new message when the kept ones cannot be written.

Retrying is safe only if a failed call wrote nothing, since otherwise text would appear twice. The platform function ties its false result to the file not being opened, so no bytes have reached the file in that case. A write that fails after a successful open is a different matter, and I leave it as it is.

The store has to be static and bounded, because this code runs from process attach onwards and already works with a static `lineBuffer`. I choose 32 KiB. The longest assembled line is limited by `lineBuffer`, which is 8208 bytes, and a `static_assert` ties the two sizes together so that an empty store can always take one line. I use plain zero-initialised variables rather than an object with a constructor, so nothing depends on the order of static construction.

When the store is full, something must give way. I keep the earliest messages and count the later ones, because the first failure usually explains those that follow. Once a message has been dropped, `KeepMessage` also refuses shorter ones that would still fit. This leaves exactly one gap, at the end of the kept text, and a single count describes it correctly.

That count goes into the protocol as an ordinary line with the error label, directly behind the kept messages. Take 1400 failed copies of the 24-byte line: 1365 of them fill 32760 of the 32768 bytes and 35 are counted. The next successful open then writes the 1365 lines, then "ERR:: Nicht geschriebene Meldungen: 35", then the new line. The store has 64 extra bytes for this note, and since the note is formatted anew on each attempt without changing `keptSize`, a failed attempt leaves no trace of it.

The header and the footer need the same treatment, so `AppendToProtocol` goes through `WriteMessage` as well. If the open fails while the protocol is being created, the header is kept and later appended, without emptying the file at that point. I do this on purpose: in the isolated mode another process also appends to this file, and a delayed truncation could erase its lines. An older protocol may then stay in front of the header, but the header now marks where the new one begins.

Kept bytes belong to the path they were meant for. `LogContinue`, `LogBegin` and `LogTestingSetPath` each set `logPath` themselves today, so I route all three through `SetLogPath`, which also clears the store. Otherwise a header that failed for one path could turn up in the next file, which would be especially confusing between tests. `CopyCut` cuts to 255 characters and terminates, as the `snprintf` calls do, so the resulting path is the same.

`SetLogPath` takes the lock in a scope of its own, and that scope has ended before `LogBegin` takes the lock for the header, which matters because the lock is not recursive. If the lock cannot be entered after `LogNeverWait`, the path is still set, as it is now, and only the clearing is skipped. An empty path means that no file is wanted, so `WriteMessage` returns at once and keeps nothing. The functions that touch the store assert that the lock is held, which the platform layer can check in debug builds.

Some limits remain. Kept messages go out only when a later message is written, the footer being the last regular chance, and a process that ends before the file opens again takes them with it. Kept lines may also land behind lines that another process appended meanwhile, so the order holds among this process's own messages only. I accept both, since the alternatives are a background thread or waiting at unload.

A test can point the path into a folder that does not exist yet, write two lines, create the folder, write a third and expect all three in order. A second test should overfill the store and check the count and its place before the next line. A third should let a line fail, choose another path and find nothing of the old line in the new file. It is also worth pinning down that a failed `LogOpen` followed by a successful line yields the header first.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,66 @@
     const bool entered_;
 };
 char lineBuffer[8 + 2 * kPartLimit + 8];
+
+// Guarded by logLock: whole messages (a line, the header or the footer) for which the
+// protocol could not be opened, in their order. They go out before the next message.
+constexpr size_t kKeptLimit = 32 * 1024;
+constexpr size_t kLostNoteSize = 64;  // room behind them for the line that counts the lost ones
+char keptBytes[kKeptLimit + kLostNoteSize];
+size_t keptSize;
+unsigned lostMessages;  // found no room any more; all of them are later than the kept ones
+static_assert(sizeof lineBuffer <= kKeptLimit, "an empty store takes the longest line");
+
+// Keeps a message that could not be written, or counts it as lost. After the first lost one
+// no other is kept, however short, so that the gap is in one place. Needs logLock held.
+void KeepMessage(const char* bytes, size_t length) {
+    assert(PlatformLockHeldHere(&logLock));
+    if (lostMessages > 0 || length > kKeptLimit - keptSize) {
+        ++lostMessages;
+        return;
+    }
+    memcpy(keptBytes + keptSize, bytes, length);
+    keptSize += length;
+}
+
+// Writes the kept messages and, when some were lost, a line with their number; true when
+// none are left. A failed attempt changes nothing. Needs logLock held.
+bool WriteKept() {
+    assert(PlatformLockHeldHere(&logLock));
+    if (keptSize == 0) return true;
+    size_t length = keptSize;
+    if (lostMessages > 0) {
+        length += static_cast<size_t>(snprintf(keptBytes + keptSize, kLostNoteSize,
+                                               "%s: Nicht geschriebene Meldungen: %u\r\n",
+                                               &LOG_ERR[1], lostMessages));
+    }
+    if (!PlatformFileWrite(logPath, keptBytes, length, false)) return false;
+    keptSize = 0;
+    lostMessages = 0;
+    return true;
+}
+
+// Writes one message behind the kept ones. While the file cannot be opened the message is
+// kept instead; nothing here waits for the file. Needs logLock held.
+void WriteMessage(const char* bytes, size_t length, bool truncate) {
+    assert(PlatformLockHeldHere(&logLock));
+    if (logPath[0] == '\0') return;
+    if (WriteKept() && PlatformFileWrite(logPath, bytes, length, truncate)) return;
+    // A header kept here is appended later: by then another process may have
+    // written to the file, so it is not emptied any more.
+    KeepMessage(bytes, length);
+}
+
+// Sets the protocol's path, cut to its buffer. Messages kept for the path before are
+// dropped: they do not belong into the new protocol. Enters logLock itself.
+void SetLogPath(const char* path) {
+    LogLockScope guard;
+    if (guard.entered()) {
+        keptSize = 0;
+        lostMessages = 0;
+    }
+    CopyCut(logPath, sizeof logPath, path);
+}
 
 const char kSeparator[] = "================================================";
 static_assert(sizeof kSeparator == 49, "48 equals signs");
@@ -62,7 +123,7 @@
         if (*p == '\n') converted[n++] = '\r';
         converted[n++] = *p;
     }
-    PlatformFileWrite(logPath, converted, n, truncate);
+    WriteMessage(converted, n, truncate);
 }
 }  // namespace
 
@@ -92,7 +153,7 @@
         at = Append(at, detail);
     }
     at = Append(at, "\r\n");
-    PlatformFileWrite(logPath, lineBuffer, at, false);
+    WriteMessage(lineBuffer, at, false);
 }
 
 void LogWriteDetail(const char* tag, const char* text, const char* format, ...) {
@@ -121,7 +182,7 @@
     if (identification) {
         LogBegin(path, identification, false);
     } else if (DebugLevel != 0) {
-        snprintf(logPath, sizeof logPath, "%s", path);
+        SetLogPath(path);
     }
 }
 
@@ -132,7 +193,7 @@
     LogDateText(date);
     LogTimeText(time);
     // A longer path is cut; the file then lands wherever the cut path points, or nowhere.
-    snprintf(logPath, sizeof logPath, "%s", path);
+    SetLogPath(path);
     char header[512];
     snprintf(header, sizeof header, "Protokolldatei %s\n angelegt am  %s\n angelegt um  %s\n%s\n\n",
              identification, date, time, kSeparator);
@@ -157,5 +218,5 @@
 
 void LogSetLevel(int32_t level) { debugLevel = level; }
 
-void LogTestingSetPath(const char* path) { CopyCut(logPath, sizeof logPath, path); }
+void LogTestingSetPath(const char* path) { SetLogPath(path); }
 const char* LogTestingPath() { return logPath; }
